With FOLDER given as `/`, the goto tools build paths such as `//etc/x`, although the unreadable-entry messages already write `/etc/x`. When the working folder is not known, a relative FOLDER keeps its repeated slashes and inner "." parts, so paths come out like `src///a.c`. Its marker is also remembered under that relative name, which can mean a different tree next time and send the user to the wrong file. Paths should carry single slashes in these cases, in `pathwicks check` messages too, and remembered places should be neither read nor written for a relative FOLDER.

The fault starts where a place's path is put together. In `runGoto`, the lambda `fileOf` returns `request->folder + "/" + place.path`. That is right for every folder that does not end in a slash. `absoluteFolder` returns "/" when all parts are dropped, so the root is the one absolute folder that does end in a slash, and `fileOf` then doubles it.

`reportUnreadable` already knows about this case. It replaces a folder of "/" with an empty string before adding the slash, and its comment says that paths should read "/x" rather than "//x". So the intended form is settled, and the two functions disagree only because each one does its own joining. One run over the root can therefore name an unreadable entry as "/etc/x" and another marked file as "//etc/y".

The second weakness is in `absoluteFolder`. If FOLDER is relative and the working folder is not absolute either, it returns FOLDER as given, with only "" turned into ".". The splitting loop that drops empty and "." parts is never reached. This is not just a theoretical input: the check command passes an empty working folder when `getcwd` fails, and the same function serves both commands.

The third weakness follows from the second. `findPlaces` calls `cache.recall` and `cache.remember` with `request.folder` as the key, whatever that string is. An absolute folder names one tree. A relative one such as "src" names whichever tree the process happens to stand in, so two unrelated projects share one entry. The comment on the `folder` member of `GotoRequest` says "absolute", which is exactly the assumption that fails here.

The recalled file is still checked with `findMarkerInFile`, so a stale entry cannot give a line without the marker. It can still give the wrong answer. Suppose an earlier run in one project remembered "b.c" under "src", and in a second project both src/a.c and src/b.c carry the same id. The present code returns src/b.c at once, because the recalled file does carry the marker. The full search sorts places by path, so it puts src/a.c first and src/b.c after it, and `runGoto` then mentions src/b.c as also marked.

For the joining, I want one small helper that adds a slash only when the folder does not already end in one, used by both `reportUnreadable` and `fileOf`. Copying the `folder == "/"` test into `fileOf` would fix the root today, but it would leave two versions of the same rule to drift apart again. Testing the last character also covers a caller that hands `reportUnreadable` a folder with a trailing slash. An empty folder still gives "/x" there, as it does now.

For the folder itself, I want `absoluteFolder` to clean a relative result by the same rule as an absolute one. Its header promises that "." components and repeated or trailing slashes are dropped, and makes no exception for a relative result. The splitting loop moves into a helper that returns the parts, and the function then joins them with or without a leading slash. Refusing a relative FOLDER outright is the other option, but such a folder can still be searched, and exit status 2 would take away something that works.

One detail needs care in that cleaning. If "./-x" were reduced to "-x", the resulting file path would begin with a dash, and an editor could read it as an option. So a leading "./" stays, while later "." parts go. A folder given as "-x" stays "-x", as it is today; I am not inventing a prefix that the user did not type.

For the cache, I prefer to skip it entirely when the folder is relative, both for reading and for writing. Skipping only the write would still let entries from earlier runs answer, and skipping only the read would keep filling the file with keys that mean nothing. The cost is a full search on each such run, which is acceptable because the cache is only a hint about which file to read first. Absolute folders keep the same keys and the same order of recall before search, so existing entries stay useful.

Take FOLDER "/" with a place whose path is "etc/x". Under the present lines, `fileOf` returns "//etc/x"; under the new ones it returns "/etc/x", because the folder already ends in a slash. With folder "/w/b", both versions return "/w/b/etc/x", so ordinary paths do not change.

Now take FOLDER "./src//" with an empty working folder. At present `absoluteFolder` returns "./src//" unchanged, and a place "a.c" becomes "./src///a.c". With the new lines the parts are "src" alone, the leading "." is kept, and the folder is "./src", so the file is "./src/a.c". Likewise "a/./b//" gives "a/b", while "", "." and "./" all give ".".

The absolute results must not move. "/a/b/" still gives "/a/b", "b/./c" under "/w/" still gives "/w/b/c", and "../x" under "/w" still gives "/w/../x", since ".." is an ordinary part. "/" still gives "/", because an absolute path with no parts left falls back to the root. The existing expectations on `absoluteFolder` cover all four, and they are the first thing I would run.

Several comments become false and have to follow. The opening comment describes the cache as read before any search, the `folder` member claims to be absolute, `readRequest` says that FOLDER stays as given, and the comment above `findPlaces` says that the remembered file is read first without condition. The recall step also deserves its own function: with another condition in front, it would otherwise be three nested `if` statements inside an already long function.

New tests should pin the relative results of `absoluteFolder` with an empty working folder, including "./-x//" giving "./-x". They should check that `reportUnreadable` writes a single slash for both "/" and "src/". For the cache, a test can seed an entry under a relative name whose file carries the marker, put a second marked file earlier in path order, and expect `--print` to give the earlier one. A matching run with an absolute FOLDER should still answer from the remembered file. Printing a marker found under the real root is awkward to test, so the joining there is probably best covered through `reportUnreadable`, which shares the helper.

@@ -2,8 +2,9 @@
  * Runs the goto tools: runGoto reads the command line into a GotoRequest, findPlaces finds the
  * marker's lines, and the first place found is then printed or opened in an editor. Each stage
  * that fails writes its reason on err and returns the exit status, which runGoto passes on
- * unchanged. The cache is read before any search. It is written only after a full search finds the
- * marker, and then only with the first file found.
+ * unchanged. The cache serves absolute folders only, since a relative FOLDER may name a different
+ * tree in each working folder. For those it is read before any search, and written only after a
+ * full search finds the marker, and then only with the first file found.
  */
 #include "goto/GotoCommand.h"
 
@@ -34,9 +35,37 @@
     std::string userEditor;         // custom-goto's NAME
     bool print = false;
     bool honourIgnoreFiles = true;
-    std::string folder; // absolute
+    std::string folder; // absolute; relative only when the working folder is not known
     std::string id;
 };
+
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The path of an entry below folder, with a single slash between them: "/" and "x" give "/x", "/a"
+// and "x" give "/a/x".
+std::string pathUnder(const std::string& folder, const std::string& path) {
+    return folder.ends_with('/') ? folder + path : folder + "/" + path;
+}
+
+// The parts of the path between its slashes, without the empty and "." ones: "/w/a/./b//" gives
+// "w", "a" and "b". They point into the path's own text.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // Splits at every slash, using <= so the part after the last slash is read too.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const auto part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The part after the last slash: "/usr/bin/x-goto" gives "x-goto"; a name without a slash is kept
 // whole.
@@ -100,27 +129,41 @@
         err << request.tool << ": the id is empty\n";
         return std::nullopt;
     }
-    // Made relative to the working folder; when that is not absolute either, FOLDER stays as
-    // given, with "" becoming ".".
+    // Made relative to the working folder; when that is not absolute either, FOLDER stays
+    // relative, with "" becoming ".", and the cache is left alone (see findPlaces).
     request.folder = absoluteFolder(operands[0], environment.workingFolder);
     if (custom)
         request.userEditor = operands[2];
     return request;
 }
 
+// The marker's place in the file remembered for it; nothing when no file is remembered or the file
+// no longer carries the marker.
+std::optional<MarkerPlace> recallPlace(const GotoCache& cache, const GotoRequest& request) {
+    const auto recalled = cache.recall(request.folder, request.id);
+    if (!recalled)
+        return std::nullopt;
+    const auto line =
+        findMarkerInFile(request.folder, *recalled, request.id, request.honourIgnoreFiles);
+    if (!line)
+        return std::nullopt;
+    return MarkerPlace{*recalled, *line};
+}
+
 // The places of the marker, the first to be opened; or the exit status after saying why there
-// are none. The file that carried the marker last time is read first; only when it no longer
-// does is the whole tree searched.
+// are none. Under an absolute folder, the file that carried the marker last time is read first;
+// only when it no longer does is the whole tree searched. A relative folder is always searched.
 std::variant<std::vector<MarkerPlace>, int> findPlaces(const GotoRequest& request,
                                                        std::ostream& err,
                                                        const GotoEnvironment& environment) {
     const GotoCache cache(GotoCache::fileFor(environment.cacheHome, environment.home));
-    // A remembered file is used only while it still carries the marker. Then that one place is
-    // returned, with no search and no cache write.
-    if (auto recalled = cache.recall(request.folder, request.id))
-        if (auto line =
-                findMarkerInFile(request.folder, *recalled, request.id, request.honourIgnoreFiles))
-            return std::vector<MarkerPlace>{{*recalled, *line}};
+    // The cache knows a tree by its folder's name alone, and a relative name may stand for a
+    // different tree on the next run.
+    const bool cacheable = isAbsolute(request.folder);
+    // A recalled place is returned alone, with no search and no cache write.
+    if (cacheable)
+        if (const auto place = recallPlace(cache, request))
+            return std::vector<MarkerPlace>{*place};
     MarkerSearchOptions options;
     // Only the first marked line of each file is wanted; files after the first are only reported
     // as also marked.
@@ -144,7 +187,8 @@
     }
     // Only the first file is remembered: it is the one opened, and the one recall will read first
     // next time.
-    cache.remember(request.folder, {{request.id, places.front().path}});
+    if (cacheable)
+        cache.remember(request.folder, {{request.id, places.front().path}});
     return places;
 }
 
@@ -212,10 +256,9 @@
 
 void reportUnreadable(const MarkerSearchResult& result, const std::string& folder,
                       const std::string& prefix, std::ostream& err) {
-    // A folder of "/" is dropped before the slash, so paths read "/x" rather than "//x".
     for (const auto& [path, reason] : result.unreadableExamples)
-        err << prefix << ": cannot read "
-            << printableText((folder == "/" ? "" : folder) + "/" + path) << ": " << reason << "\n";
+        err << prefix << ": cannot read " << printableText(pathUnder(folder, path)) << ": "
+            << reason << "\n";
     // The rest are only counted. With 7 unreadable and 3 named, three lines are followed by "4
     // more files or folders could not be read"; with none named, "more" is left out.
     if (result.unreadable > result.unreadableExamples.size())
@@ -225,29 +268,24 @@
 }
 
 std::string absoluteFolder(const std::string& folder, const std::string& workingFolder) {
-    std::string joined = folder;
-    if (folder.empty() || folder.front() != '/') {
-        if (workingFolder.empty() || workingFolder.front() != '/')
-            return folder.empty() ? "." : folder;
-        joined = workingFolder + "/" + folder;
-    }
-    std::string result;
-    size_t start = 0;
-    // Splits at every slash, using <= so the part after the last slash is read too; empty and "."
-    // parts are dropped. "a/./b//" under "/w" is joined to "/w/a/./b//" and gives "/w/a/b".
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        const auto part = std::string_view(joined).substr(start, end - start);
-        if (!part.empty() && part != ".") {
+    // "a/./b//" under "/w" is joined to "/w/a/./b//" and gives "/w/a/b". When neither folder is
+    // absolute the result stays relative, and is cleaned in the same way to "a/b".
+    const std::string joined =
+        isAbsolute(folder) || !isAbsolute(workingFolder) ? folder : workingFolder + "/" + folder;
+    const bool absolute = isAbsolute(joined);
+    // A relative folder keeps its leading "./": without it, "./-x" would read as an option when
+    // handed to an editor.
+    std::string result = joined.starts_with("./") ? "." : "";
+    for (const auto part : pathParts(joined)) {
+        if (absolute || !result.empty())
             result += '/';
-            result += part;
-        }
-        start = end + 1;
-    }
-    // When every part is dropped, as for "/" or "/./", the result is the root.
-    return result.empty() ? "/" : result;
+        result += part;
+    }
+    // When every part is dropped, as for "/" or "/./", the result is the root; for "" or "." it is
+    // the working folder, whatever that is.
+    if (result.empty())
+        return absolute ? "/" : ".";
+    return result;
 }
 
 int runGoto(const std::string& programName, const std::vector<std::string>& args, std::ostream& out,
@@ -259,7 +297,9 @@
     if (const int* status = std::get_if<int>(&found))
         return *status;
     const auto& places = std::get<std::vector<MarkerPlace>>(found);
-    const auto fileOf = [&](const MarkerPlace& place) { return request->folder + "/" + place.path; };
+    const auto fileOf = [&](const MarkerPlace& place) {
+        return pathUnder(request->folder, place.path);
+    };
     // Every place after the first is only reported on err; the first is the one printed or opened.
     for (size_t i = 1; i < places.size(); ++i)
         err << request->tool << ": also marked at " << printableText(fileOf(places[i])) << ":"
